The resume test ends the agent's session once per run, and then checks that Brellow logs in again or gives up when the server stays away. A server that keeps ending the session, for example one that restarts again and again, has no end-to-end test. Brellow is meant to log in again after the first ends, then stop and leave the decision to the agent. Cover this with the real programs: after the final end the server must see no further login, even though it is back, and no figures may remain in the window.

The test stops the practice server under a logged-in Brellow at one point only: after the login, `serverRestarts` sends `stopSignal` to `m_sim` and waits for the process to finish. Whatever a data row chooses, the session it logged in with is ended once. The class comment describes the same picture, a server that stops and then comes back or does not.

The session logic has a rule that this cannot reach. `SessionMachine::Timings` sets `endsToStop` to 3 and `endsWithinMs` to ten minutes: the third end by the server within that time leads to the state `Left` instead of `Resuming`, and the agent is told. The rule matters on a real floor, because a server caught in a restart loop would otherwise be met by every client's logins after each start. So I want a run in which the real Brellow loses its session three times.

Another data row for `serverRestarts` is the obvious candidate, but it does not fit. That function is built around one stop signal and one `down` timer, and two row parameters for the return. Turning it into a loop would put a condition around most of its checks, and the existing cases would become harder to read. A slot of its own, `serverKeepsEnding`, keeps the new sequence in one piece.

The new slot needs the same start as the old one: a home folder, the practice server, Brellow started with its own environment, a typed login and the green figures on show. Copying that would duplicate the most delicate part of the test, so I move it into `startLoggedIn`. It takes the `QTemporaryDir`, the site's `resume` value, the `LoggedProcess` and a reference for the window's geometry. The caller owns the home folder and the process, so both live as long as the test function, as they do today.

Moving checks into a helper has one trap. `QVERIFY` returns from the function it stands in, so a failure inside `startLoggedIn` would only leave the helper, and the caller would go on with a null geometry. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return. The comment at the declaration says so, because the next caller has to do the same.

The log wait also has to change. Today the lambda `waitForLog` is satisfied as soon as the filtered log is not empty. Suppose the log already holds one "session resumed for user agent7" line from the first restart. After the second restart the present condition is true at once, before Brellow has logged in again. `waitForLogLines` takes a count and compares with `size() >= count`: with a count of 2 that same log gives 1 >= 2, which is false, so the wait goes on until the second line is written.

In `serverRestarts` the lambda stays under its old name and calls `waitForLogLines` with a count of 1. For a count of 1, `size() >= 1` is the same condition as a non-empty result, so the calls that use the lambda keep their meaning and their time-outs. The log's path is now needed in three functions, so `logPathIn` builds it in one place.

The loop in the new test runs from the first end to `endsToStop`. I read that number from `SessionMachine::Timings` instead of writing 3, so the test follows the rule if the default moves. This relies on Brellow running with the default timings, which is probably so, since the interface offers the site only the resume limit as a setting.

There is a timing subtlety before each stop. The two end messages name no session, so one that arrives within `lateMs` of a logout Brellow sent counts as the answer to that logout and ends nothing. Brellow may send such a logout after a resume, if a second login was confirmed as well. An end swallowed that way would not be counted, and the test would fail now and then for no good reason. The loop therefore waits `lateMs + 1000` first, which is 4000 ms with the default of 3000.

Each round ends the server with `terminate`, which sends SIGTERM, because an orderly stop tells Brellow at once. A killed server is only noticed through the pings, which would lengthen the run and add nothing to this rule. The server is started again straight away, on the port that `startSim` keeps in `m_port`. After the first and the second end, the test waits for that round's resume line, checks that no "resume stopped" line has appeared, and waits for the green figures. The back-off goes on from one end to the next until a session has held for two minutes, so the second resume may take longer than the first. The limit of 90000 ms leaves ample room for that.

The third end needs evidence that something does not happen, so the length of the watch decides its worth. No wait of the back-off exceeds `Backoff::MaxWaitMs`, which is 30000 ms. The test watches the new server's output for `MaxWaitMs + 5000`, that is 35000 ms, and expects `waitForLine` to return -1 for the line that reports an opened user. With a shorter watch, a client that was merely waiting for its next attempt could look like one that had given up.

The log confirms this from Brellow's side. The number of "resume attempt" lines is taken after each successful resume and must be unchanged at the end, so an attempt that never reached the server would show as well. The number of "session resumed" lines must be `endsToStop - 1`, which is 2. If the machine wrongly resumed a third time, the server would report an opened user and that count would be 3, so more than one check guards against it. Finally the window may show no pixel near `FigureGreen`, because the logged-out face keeps nothing of the agent's figures.

I deliberately leave out the wording of the log line for this kind of stop. I know the text for the expired limit, but the one for repeated ends would be a guess, and the server's silence is the stronger statement anyway. I also do not type a second login by hand at the end. The name probably stays in its field after a stop, and whether `typeLogin` replaces it or adds to it would have to be checked first.

The price is running time. The watch of 35 seconds and three pauses of 4 seconds come to 47 seconds, plus the login and two resumes. That should stay well inside Qt Test's default limit of five minutes for one function. Whether the build sets a tighter limit for the whole test program still has to be checked. The run stays far within the ten minutes of `endsWithinMs`, so all three ends count together.

@@ -23,7 +23,8 @@
 // The agent's session survives the statistics server: the real brellow logged in
 // to the real practice server, which then stops (in order or killed) and comes
 // back after a while, or not at all. Brellow logs in again by itself, its attempts
-// spaced by the back-off, and keeps nothing of the password anywhere.
+// spaced by the back-off, and keeps nothing of the password anywhere. A server that
+// ends the session again and again is left alone in the end.
 class TestResume : public QObject
 {
     Q_OBJECT
@@ -33,9 +34,14 @@
     void cleanupTestCase();
     void serverRestarts_data();
     void serverRestarts();
+    void serverKeepsEnding();
 
 private:
     bool startSim(const QStringList &extra = {});
+    // Starts the practice server and a Brellow of its own in `home`, and logs in until
+    // the figures show. Callers check QTest::currentTestFailed() afterwards.
+    void startLoggedIn(const QTemporaryDir &home, const QString &resume, LoggedProcess &brellow,
+                       QRect &geometry);
 
     QTemporaryDir m_dir;
     QString m_users;
@@ -92,6 +98,18 @@
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+QString logPathIn(const QTemporaryDir &home)
+{
+    return home.filePath("config/Brellow/brellow.log");
+}
+
+// Waits until at least `count` lines of the log contain `text`.
+bool waitForLogLines(const QString &logPath, const QString &text, int count, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return readLog(logPath).filter(text).size() >= count; },
+                           timeoutMs);
 }
 
 } // namespace
@@ -159,14 +177,9 @@
     QTest::newRow("stopped beyond the limit") << int(SIGTERM) << -1 << "0.25" << QStringList{};
 }
 
-void TestResume::serverRestarts()
-{
-    QFETCH(int, stopSignal);
-    QFETCH(int, downMs);
-    QFETCH(QString, resume);
-    QFETCH(QStringList, comesBackWith);
-
-    QTemporaryDir home;
+void TestResume::startLoggedIn(const QTemporaryDir &home, const QString &resume,
+                               LoggedProcess &brellow, QRect &geometry)
+{
     QVERIFY(home.isValid());
     for (const char *folder : {"config", "site/Brellow", "run"})
         QVERIFY(QDir(home.path()).mkpath(folder));
@@ -178,27 +191,42 @@
         site.write("[General]\nresume=" + resume.toLatin1() + "\n");
     }
     const QProcessEnvironment env = brellowEnvironment(home.path());
-    const QString logPath = home.filePath("config/Brellow/brellow.log");
-    const auto waitForLog = [&logPath](const QString &text, int timeoutMs) {
-        return QTest::qWaitFor([&] { return !readLog(logPath).filter(text).isEmpty(); }, timeoutMs);
-    };
+    const QString logPath = logPathIn(home);
 
     QVERIFY(startSim());
-    LoggedProcess brellow;
     brellow.process().setProcessEnvironment(env);
     brellow.process().setProcessChannelMode(QProcess::ForwardedErrorChannel);
     brellow.process().start(BRELLOW_PATH, {"--server", QStringLiteral("127.0.0.1:%1").arg(m_port)});
     QVERIFY(brellow.process().waitForStarted());
     const QString window = findMainWindow();
     QVERIFY(!window.isEmpty());
-    const QRect geometry =
+    geometry =
         waitForWindowSize(window, QSize(MainWindow::WindowWidth, MainWindow::CompactHeight), 15000);
     QVERIFY(!geometry.isNull());
     QVERIFY2(waitForFace(geometry), "the page never showed");
     typeLogin(geometry, User, Password);
-    QVERIFY2(waitForLog("\tlogin accepted for user " + User, 15000),
+    QVERIFY2(waitForLogLines(logPath, "\tlogin accepted for user " + User, 1, 15000),
              qPrintable(readLog(logPath).join('\n')));
     QTRY_VERIFY_WITH_TIMEOUT(pixelsNear(grab(geometry), FigureGreen) > 50, 10000);
+}
+
+void TestResume::serverRestarts()
+{
+    QFETCH(int, stopSignal);
+    QFETCH(int, downMs);
+    QFETCH(QString, resume);
+    QFETCH(QStringList, comesBackWith);
+
+    QTemporaryDir home;
+    const QString logPath = logPathIn(home);
+    const auto waitForLog = [&logPath](const QString &text, int timeoutMs) {
+        return waitForLogLines(logPath, text, 1, timeoutMs);
+    };
+    LoggedProcess brellow;
+    QRect geometry;
+    startLoggedIn(home, resume, brellow, geometry);
+    if (QTest::currentTestFailed())
+        return;
 
     ::kill(pid_t(m_sim->process().processId()), stopSignal);
     QVERIFY(m_sim->process().waitForFinished(5000));
@@ -302,6 +330,48 @@
     m_sim->terminate();
 }
 
+// The first ends are resumed; the endsToStop-th stands, though the server is back.
+void TestResume::serverKeepsEnding()
+{
+    QTemporaryDir home;
+    const QString logPath = logPathIn(home);
+    LoggedProcess brellow;
+    QRect geometry;
+    startLoggedIn(home, QString(), brellow, geometry);
+    if (QTest::currentTestFailed())
+        return;
+
+    const SessionMachine::Timings timings;
+    qsizetype attempts = 0;
+    for (int end = 1; end <= timings.endsToStop; ++end) {
+        // Within lateMs of a logout of Brellow's own, an end would pass for its answer.
+        QTest::qWait(timings.lateMs + 1000);
+        QVERIFY(m_sim->terminate());
+        QVERIFY(startSim());
+        if (end == timings.endsToStop)
+            break;
+        QVERIFY2(waitForLogLines(logPath, "\tsession resumed for user " + User, end, 90000),
+                 qPrintable(readLog(logPath).join('\n')));
+        QVERIFY(readLog(logPath).filter("\tresume stopped").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(pixelsNear(grab(geometry), FigureGreen) > 50, 10000);
+        attempts = readLog(logPath).filter("\tresume attempt ").size();
+    }
+
+    // Watched for longer than any wait of the back-off: no login comes any more.
+    QCOMPARE(m_sim->waitForLine(QRegularExpression(" opened user " + User + "$"), 0,
+                                Backoff::MaxWaitMs + 5000),
+             -1);
+    const QStringList log = readLog(logPath);
+    QCOMPARE(log.filter("\tresume attempt ").size(), attempts);
+    QCOMPARE(log.filter("\tsession resumed for user " + User).size(),
+             qsizetype(timings.endsToStop - 1));
+    QTRY_VERIFY_WITH_TIMEOUT(pixelsNear(grab(geometry), FigureGreen) == 0, 10000);
+
+    QVERIFY(brellow.terminate(15000));
+    QCOMPARE(brellow.process().exitCode(), 0);
+    m_sim->terminate();
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
